The picture tools write their frames as PNG files, but nothing tells us whether a frame still looks the way it did before a change. Someone has to open both pictures and compare them by eye, so a shift of a few pixels is easily missed. When HALDRUN2_SHOT_REFERENCE names a folder of earlier pictures, a run should name on stderr every saved frame that differs from its namesake there, saying how much changed and where, or that has no namesake, and end with totals. Pointing it at the output folder itself must work. Without the variable, nothing changes.

saveFrame builds a file name from name and frame, puts it behind dir and returns whatever screen.savePng returns. That is the whole life of a picture: it is written, and the bool only says whether the write worked. For tools whose purpose is to show how the world looks, the question after a code change is usually whether the picture is still the same, and the present code gives no help with that.

The rig is the right place for the answer, because the tools share saveFrame for their output. The crate, level and vehicle tools all save through it, so a comparison made there serves them without a change to any of their main files. An environment variable suits this as well, since the rig already takes its assets folder from HALDRUN2_ASSETS. A new parameter on saveFrame would need a change to the declaration, and each tool would then have to pass it on.

The comparison needs a little state: the reference folder and three counts, for frames that are the same, changed or missing. I keep these in a file-local struct, because the class declaration stays as it is and saveFrame is const. The constructor resets the struct, so a second rig in the same process starts with its own totals. Two rigs alive at once would share the counts, but the constructor already points globals such as G::models at the newest rig, so two live rigs are not a supported arrangement anyway.

Order matters inside saveFrame. The natural first use is to run a tool twice into one folder and ask what moved, which makes the reference folder and dir the same. If the earlier picture were loaded after savePng, it would already be overwritten and every frame would compare as the same. So I load the earlier picture first, then write, then compare. The cost is that the earlier picture must be held in memory during the write, which is negligible for one 800x600 bitmap.

The second side of the comparison is the file just written, read back with loadPng, and not screen itself. Bitmap holds premultiplied pixels, whereas PNG stores straight colours, so a translucent pixel can be rounded on its way through the file. Comparing screen with a loaded picture could then report differences that nobody drew. When both sides have been through a file, the rounding is the same for both. The screen is probably opaque in practice, but reading back costs one load and removes the question.

Bitmap has an operator== which would give a plain yes or no. I prefer to count the differing pixels and find the smallest rectangle around them, because the message then separates a single stray pixel from a sprite that has moved, and tells the reader where to look. The loop walks both bitmaps row by row, and it relies on equal sizes, so the size check has to come before it. A size mismatch counts as changed and gets its own message with both sizes.

Take frame 7 of "fire" saved to "out". Today the file name becomes "/fire_007.png", out/fire_007.png is written and the call returns true, whatever the picture looked like before. With HALDRUN2_SHOT_REFERENCE set to "ref" and a 10 by 4 block of pixels at x 300, y 450 that differs from ref/fire_007.png, the file is still written and the call still returns true. In addition stderr gets "fire_007.png: 40 pixels changed in 10x4 at 300,450", and the changed count goes up by one.

If ref has no fire_007.png, loadPng gives an empty bitmap. The frame then counts as missing and is named with "no earlier picture", since a new frame is something the reader wants to know about but is not a change. An unreadable reference file ends up in the same group, because loadPng returns an empty bitmap for that too. A frame that matches only raises the same count, so a run without changes prints nothing but its totals from the comparison.

When savePng fails, saveFrame returns false at once and compares nothing, because there is no new picture to judge. The return value therefore keeps its meaning of written or not written. I do not let a changed picture turn it into false, as a tool that treats false as a failed write would then draw the wrong conclusion. With the variable unset or empty, no file is read and nothing is printed, so the path is the same as today.

The totals belong in the destructor, since the rig does not know which frame is the last one. It prints them only when a reference folder is set. A tool that leaves through std::exit would probably skip that line for a local rig, but the messages for single frames are out by then. Everything goes to stderr, so that anything a tool prints on stdout stays clean.

A test should save a frame, save an identical one against it and expect the same count to rise. It should then alter a known block and check the number, size and position in the message, including the case where both folders are one. It should also cover a missing reference and a failed write. Whether a given tool draws the same picture twice depends on its scene; any use of unseeded random numbers there would show up as changes, and that still has to be checked for each tool.

@@ -2,6 +2,8 @@
  * Wires the framework's globals to the rig's own members, so the rig must outlive whatever uses
  * them. Clips and models are prepared first; then step() advances a world and draws it into the
  * screen buffer, which saveFrame() writes out. Controls stay unset unless useControls() is called.
+ * With HALDRUN2_SHOT_REFERENCE set to a folder of earlier pictures, each saved frame is compared
+ * with its namesake there; differences go to stderr, the totals when the rig is destroyed.
  */
 #include "shotkit/ShotRig.h"
 
@@ -10,13 +12,68 @@
 #include "game/core/G.h"
 #include "game/core/Universe.h"
 #include "game/objects/Ground.h"
+#include "runtime/Bitmap.h"
 #include "runtime/FrameCache.h"
 #include "runtime/Paths.h"
 #include "vorrel/VorG.h"
 #include "vorrel/physics/VorPhysicsManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The earlier pictures the saved frames are compared with, and the totals so far.
+struct Reference {
+    std::string dir; // empty: nothing is compared
+    int same = 0, changed = 0, missing = 0;
+};
+Reference reference;
+
+// The number of differing pixels of two pictures of equal size; area becomes the smallest
+// rectangle around them and means nothing when there are none.
+int countChanges(const rt::Bitmap& a, const rt::Bitmap& b, rt::IntRect& area) {
+    int count = 0, left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const rt::Pixel* rowA = a.row(y);
+        const rt::Pixel* rowB = b.row(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    area = {left, top, right - left, bottom - top};
+    return count;
+}
+
+// Adds one saved picture to the totals and names it on stderr unless it is as before.
+void compareFrame(const char* name, const rt::Bitmap& before, const rt::Bitmap& after) {
+    if (before.empty()) {
+        ++reference.missing;
+        std::fprintf(stderr, "%s: no earlier picture\n", name);
+        return;
+    }
+    if (before.width() != after.width() || before.height() != after.height()) {
+        ++reference.changed;
+        std::fprintf(stderr, "%s: size changed from %dx%d to %dx%d\n", name, before.width(),
+                     before.height(), after.width(), after.height());
+        return;
+    }
+    rt::IntRect area;
+    const int count = countChanges(before, after, area);
+    if (count == 0) {
+        ++reference.same;
+        return;
+    }
+    ++reference.changed;
+    std::fprintf(stderr, "%s: %d pixels changed in %dx%d at %d,%d\n", name, count, area.width,
+                 area.height, area.x, area.y);
+}
+
+} // namespace
 
 ShotRig::ShotRig() {
     const char* env = std::getenv("HALDRUN2_ASSETS");
@@ -34,6 +91,9 @@
     VorG::animationCache = &cache;
     Art::initAnimationCache();
     G::models = &models;
+    // Each rig starts its own totals.
+    reference = Reference{};
+    if (const char* dir = std::getenv("HALDRUN2_SHOT_REFERENCE")) reference.dir = dir;
 }
 
 ShotRig::~ShotRig() {
@@ -41,6 +101,9 @@
     // Controls that someone else has installed since are left alone.
     if (G::controls == &controls) G::controls = nullptr;
     VorG::animationCache = nullptr;
+    if (!reference.dir.empty())
+        std::fprintf(stderr, "Compared with %s: %d same, %d changed, %d without an earlier picture\n",
+                     reference.dir.c_str(), reference.same, reference.changed, reference.missing);
 }
 
 void ShotRig::useControls() {
@@ -98,5 +161,12 @@
     char file[128];
     // Frame 7 of "fire" becomes "/fire_007.png"; the slash joins it to dir.
     std::snprintf(file, sizeof file, "/%s_%03d.png", name.c_str(), frame);
-    return screen.savePng(dir + file);
+    const std::string path = dir + file;
+    if (reference.dir.empty()) return screen.savePng(path);
+    // The earlier picture is read before the write, which replaces it when both folders are one.
+    const rt::Bitmap before = rt::Bitmap::loadPng(reference.dir + file);
+    if (!screen.savePng(path)) return false;
+    // The new picture is read back, so that both sides carry the same rounding of the PNG form.
+    compareFrame(file + 1, before, rt::Bitmap::loadPng(path));
+    return true;
 }
